The tests for planning an engine launch pass the answer about wine's 32-bit support as a ready value. `planEngineLaunch` also accepts a function that finds the answer, and it promises to call that function only for a 32-bit Windows engine, because finding out means looking through wine's folders. No test holds it to that promise, so a needless search or an ignored answer would go unnoticed. Please cover the function form for native, 64-bit, 32-bit and missing engines. Check both the resulting plan and whether the question was asked at all.

The checks on 32-bit engines give `planEngineLaunch` a finished `Wine32Support` value. The loop over `Available` and `Unknown` passes `support` directly, and the 64-bit check after it passes `Wine32Support::Missing`. Both therefore exercise the overload whose answer is known beforehand. The header declares a second overload whose last parameter is a `std::function<Wine32Support()>`, and its comment says the function is asked only for a 32-bit Windows engine, since finding out looks through wine's folders.

That comment makes two promises that a ready value cannot test. One is that the answer is really taken from the function when it matters. The other is that the function is left alone when it does not matter. With a value there is nothing to observe, because the caller has already paid for the answer. If the planner began to ask for every engine, each plan would still come out right and the present checks would still pass, while every start of a native engine would pay for a pointless search.

To observe this I need a callable that records its calls. I add a small `Wine32Question` struct that holds a fixed `answer` and an `asked` counter, with `asker()` returning a lambda that increments the counter and returns the answer. The lambda captures `this`, which is safe here because each question is a local variable that outlives the planning call. A bare lambda in each test would also work, but four places need the same counter, and the name makes the assertions easier to read. Calling the real `wine32Support` instead would tie the result to the machine's wine installation and would still not show whether it had been called.

Take `"diamond /v:A"` while `DIAMOND.EXE` is a 32-bit image. The present loop passes `Available` and expects `found` to be true, which says nothing about the function form. In the new lines a question answering `Available` must also give `found` as true, and its `asked` must be above zero. A question answering `Missing` must give `found` as false with `EngineProblem::NeedsWine32`. I also compare its `engineProblemMessage` with the `message` already obtained from the value form, because the header describes the two overloads as the same apart from when the answer is known.

Now take the same command text after `DIAMOND.EXE` has been rewritten with `peImage(0x8664, 3)`. The present check passes `Missing` and expects the engine to be found, which shows that the answer does not block a 64-bit program. It cannot show whether the answer was needed. The new check passes a question that would answer `Missing`, expects the engine to be found, and expects `asked` to be exactly 0. Only the file's contents differ from the 32-bit case, so the pair pins the decision to the image and not to the name or to wine being used.

The general planning test gets the other cases that should not ask. A native `diamond`, a 64-bit `diamv40` run through wine, a `diamv45` that does not exist and an empty command text all go through one question answering `Missing`. The counter is checked once after all of them and must be 0, which is enough because it never goes down. I also check the outcome of each plan, so that a planner that simply gave up early could not pass on the counter alone. For `diamv45` that includes `EngineProblem::NotFound`, so a missing engine is not reported as a 32-bit problem.

For 32-bit engines I assert that `asked` is greater than 0 and not that it equals 1. The header says for which engines the question is asked, but it does not say how often, and a test should not invent a stricter contract. The zero checks are exact because the header does rule out those calls.

Nothing outside the tests has to change. The value-based assertions stay, since that overload has its own callers to serve, and the loop only gains braces to hold the additional checks. `std::function` needs no further include, because the header declaring `planEngineLaunch` already includes `<functional>` for its own parameters.

@@ -21,6 +21,21 @@
     writeFileBytes(path, "#!/bin/sh\n");
     ::chmod(path.c_str(), mode);
 }
+
+// Stands in for the look through wine's folders: gives a fixed answer and counts how often it is
+// asked for.
+struct Wine32Question {
+    Wine32Support answer;
+    int asked = 0;
+
+    std::function<Wine32Support()> asker()
+    {
+        return [this] {
+            ++asked;
+            return answer;
+        };
+    }
+};
 
 // Only spaces and tabs split words, and runs of them, or blanks at the ends, make no empty words.
 // Quotes, semicolons, $(), pipes and backticks stay inside words untouched, since no shell reads
@@ -163,6 +178,21 @@
     EXPECT_EQ(l.engineName, "diamv45");
 
     EXPECT_FALSE(planEngineLaunch("", home.path(), "", "", toWindows).found);
+
+    // A native engine, a 64-bit Windows one, a missing one and an empty text: none of them needs to
+    // know about wine's 32-bit part, so the question is never asked.
+    Wine32Question question{Wine32Support::Missing};
+    l = planEngineLaunch("diamond /v:A", home.path(), "", "/opt/wine", toWindows, question.asker());
+    EXPECT_TRUE(l.found);
+    EXPECT_FALSE(l.viaWine);
+    l = planEngineLaunch("diamv40 /v:A", home.path(), "", "/opt/wine", toWindows, question.asker());
+    EXPECT_TRUE(l.found);
+    EXPECT_TRUE(l.viaWine);
+    l = planEngineLaunch("diamv45 /v:A", home.path(), "", "/opt/wine", toWindows, question.asker());
+    EXPECT_FALSE(l.found);
+    EXPECT_EQ(l.problem, EngineProblem::NotFound);
+    EXPECT_FALSE(planEngineLaunch("", home.path(), "", "/opt/wine", toWindows, question.asker()).found);
+    EXPECT_EQ(question.asked, 0);
 }
 
 // A 32-bit image is refused with NeedsWine32 only when support is Missing; Available and Unknown
@@ -180,12 +210,31 @@
     EXPECT_NE(message.find("DIAMOND.EXE is a 32-bit Windows program"), std::string::npos) << message;
     EXPECT_NE(message.find("wine32:i386"), std::string::npos) << message;
 
-    for (Wine32Support support : {Wine32Support::Available, Wine32Support::Unknown})
+    // The answer may also come from a function, which is asked for a 32-bit engine.
+    Wine32Question missing{Wine32Support::Missing};
+    const EngineLaunch refusedOnAsking =
+        planEngineLaunch("diamond /v:A", home.path(), "", "/usr/bin/wine", toWindows, missing.asker());
+    EXPECT_GT(missing.asked, 0);
+    EXPECT_FALSE(refusedOnAsking.found);
+    EXPECT_EQ(refusedOnAsking.problem, EngineProblem::NeedsWine32);
+    EXPECT_EQ(engineProblemMessage(refusedOnAsking, home.path()), message);
+
+    for (Wine32Support support : {Wine32Support::Available, Wine32Support::Unknown}) {
         EXPECT_TRUE(planEngineLaunch("diamond /v:A", home.path(), "", "/usr/bin/wine", toWindows, support).found);
+        Wine32Question question{support};
+        EXPECT_TRUE(
+            planEngineLaunch("diamond /v:A", home.path(), "", "/usr/bin/wine", toWindows, question.asker()).found);
+        EXPECT_GT(question.asked, 0);
+    }
     // A 64-bit engine runs whatever the 32-bit part.
     writeFileBytes(joinPath(home.path(), "DIAMOND.EXE"), peImage(0x8664, 3));
     EXPECT_TRUE(
         planEngineLaunch("diamond /v:A", home.path(), "", "/usr/bin/wine", toWindows, Wine32Support::Missing).found);
+    // Nor is the question asked for it.
+    Wine32Question notNeeded{Wine32Support::Missing};
+    EXPECT_TRUE(
+        planEngineLaunch("diamond /v:A", home.path(), "", "/usr/bin/wine", toWindows, notNeeded.asker()).found);
+    EXPECT_EQ(notNeeded.asked, 0);
 }
 
 // When nothing runs, the problem is the first obstacle met in lookup order. Here that is the
